When the fuzzer writes a number to the registry, it only checks that reading it back succeeds and ignores the text that comes back. A wrong stored number therefore goes unnoticed. A written number should have to read back as the text promised for it.

After a successful `registryWrite` with a type code other than `textValueType`, the fuzz target calls `registryRead` and passes only its bool to `fuzzCheck`. `readBack` receives the text, but nothing looks at it, and the following read with `textValueType` may overwrite it. The message says that a written value reads back, yet what is checked is that some value can be read under that name. A truncated number, a wrong sign or a value left there by an earlier write would all pass.

The expected text should not come from a parser of my own in the fuzz target. `registryWrite` accepts signed or unsigned 32-bit numbers with automatic base, while `registryRead` returns signed decimal text, so comparing `readBack` with `valueText` directly would reject correct results. `registryTextAsRead` is declared for exactly this: it gives the text that `registryRead` returns for a value stored from a given text. Using it also tests that promise against the store. I put the checks in a helper beside `checkFilePath`, so that the fuzz entry point stays a plain sequence of calls.

With type code 4 and the text "0x10", the present check passes whether `readBack` holds "16" or "0". The new one accepts only "16". With "4294967295" the expected text is "-1", because the four bytes read as a signed number; today any text passes there too.

`registryTextAsRead` returns false for type code 1 and for a text that writes nothing. The existing condition already excludes both, since the write must have succeeded with another type, so a false result at this point is itself a broken promise and should end the run. Type code 1 keeps its present treatment. The inputs worth having in the corpus are a hexadecimal number, a negative one and one above the signed range, because in those the written and the read text can differ or the sign matters.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 fuzzCore* environment = nullptr;
@@ -26,6 +27,18 @@
         return;
     const QString root = QDir::cleanPath(environment->store.root()) + QLatin1Char('/');
     fuzzCheck(QDir::cleanPath(mapped).startsWith(root), "a drive or share path stays inside the store");
+}
+
+// A number that was written reads back as that number, in the text that registryTextAsRead
+// promises for it ("0x10" reads "16"), and not just as any value.
+void checkWrittenNumber(const machineTarget& target, const QString& keyPath, const QString& valueName,
+                        int valueType, const QString& valueText)
+{
+    QString readBack;
+    fuzzCheck(registryRead(target, keyPath, valueName, valueType, &readBack), "a written value reads back");
+    std::string expected;
+    fuzzCheck(registryTextAsRead(valueType, valueText, expected), "the text of a written value is known");
+    fuzzCheck(readBack == QString::fromStdString(expected), "a written value reads back as the number written");
 }
 }  // namespace
 
@@ -58,7 +71,7 @@
     const QString valueText = QString::fromLatin1(line(5));
     QString readBack;
     if (registryWrite(target, keyPath, valueName, valueType, valueText) && valueType != textValueType)
-        fuzzCheck(registryRead(target, keyPath, valueName, valueType, &readBack), "a written value reads back");
+        checkWrittenNumber(target, keyPath, valueName, valueType, valueText);
     registryRead(target, keyPath, valueName, textValueType, &readBack);
 
     return 0;
